Choosing the screen scale at startup hides its failures. If the program cannot be started again, the workbench opens unscaled and nobody learns why. If the environment variable that carries the scale cannot be set, the program restarts anyway, and the new process has no sign that a scale was already chosen. If the X server fails to answer the window manager check, that counts as having no window manager, so the window can come out too large for its frame.

Report each of these failures with its cause where one is known. Do not restart without the variable, and leave room for a frame when the check fails.

Three steps in this code can fail, and each failure is either dropped or mistaken for a normal answer. In restartAtScreenScale the result of qputenv is ignored, and a return from execv leads straight to qunsetenv and the end of the function. In x11WindowManagerRunning both xcb reply calls get nullptr for their error argument, so an error from the server is discarded and only a null reply remains.

The execv case is the plainest. execv returns only when it fails, and it leaves the cause in errno. Today the process carries on unscaled, which is the right fallback, but the user sees a small window on a large screen and has nothing to go on. I keep the fallback and add a warning with the program path, the scale and the strerror text. errno has to be copied before qunsetenv runs, because that call may overwrite it.

The qputenv case is worse than a missing message. The existing comment says that the variable also tells the restarted program that its scale is chosen. If setting it fails and execv still goes ahead, the new process finds no such sign, probably computes the same scale and tries again. If the cause persists, for instance a lack of memory, the program could restart over and over and never open a window. So a false result from qputenv has to end the attempt with a warning and a plain return. I leave errno out of that message, because qputenv only promises a bool.

The X11 check needs more than a message, since its bool return merges two different situations. A null atom reply and an atom equal to XCB_ATOM_NONE both give false, yet the first means that the question was not answered and the second means that no client has ever created the name. The caller turns false into an empty QMargins. That is correct for a bare X server, but it is a guess in the optimistic direction when the query failed.

Take a screen with 1600 × 1200 available and a device pixel ratio of 1. Going by fit alone, the 800 × 600 window at scale 2 fills that area exactly if there is no frame. Suppose the InternAtom request fails while a window manager is running. The present lines give framed == false, so scale 2 is allowed as far as fit goes, and the frame then has no room. With the new lines framed is true, usualFrame is passed, scale 2 no longer fits, and a smaller step is chosen. The rule for narrow screens in ScreenScale may lower either result further, but it does not change which direction is safe.

I therefore make the function return std::optional<bool>: empty when there is no reply, otherwise the same true or false as before. The caller applies value_or(true), so the decision to assume a frame sits beside the choice of margins. Returning true from inside the check would be shorter, but then the function would claim that a window manager is running when it does not know. When x11 itself is null, framed stays false, because no X11 query was made and none failed.

For the message I pass the address of an xcb_generic_error_t pointer to both reply calls. With a null reply there are two possibilities: the server sent an error, which has an error_code, or there is no error object because the connection is broken, in which case xcb_connection_has_error gives the code. Both requests need the same report, so a small helper writes it and frees the error, which xcb hands to the caller. One pointer serves both requests, since the second is sent only after the first has succeeded and left it null.

The warnings go through qWarning, which keeps them in Qt's own message handling and needs no dialog before the workbench window exists. None of these failures should stop the program, since an unscaled or slightly smaller window is still usable. Successful runs behave as before: the same scale, the same variable and the same arguments, with no new output. The header already promises that the function returns when the program cannot be started again, so that contract holds.

A test should pin down that after a failed execv the function returns, QT_SCALE_FACTOR is unset, and one warning carries the reason. With a scale of 1.75 and a program file that has been removed, the present lines return silently, while the new ones name the path, 1.75 and the text for ENOENT. On a bare X server the check should still answer false without a warning, because a missing atom is an answer and not an error. The qputenv failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -27,24 +29,46 @@
            !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS");
 }
 
+// Reports a request of the window manager check that got no reply and frees its error. Without an
+// error the connection itself is broken.
+void warnNoReply(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("Window manager check: %s failed with X11 error %d", request,
+                 int(error->error_code));
+    else
+        qWarning("Window manager check: no reply to %s, X11 connection error %d", request,
+                 xcb_connection_has_error(connection));
+    std::free(error);
+}
+
 // An EWMH window manager names its check window on the root window; with none (a bare X server)
-// windows have no frame.
-bool x11WindowManagerRunning(xcb_connection_t* connection)
+// windows have no frame. Empty when the X server does not answer the question.
+std::optional<bool> x11WindowManagerRunning(xcb_connection_t* connection)
 {
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, true, std::strlen(name), name), nullptr),
+                              xcb_intern_atom(connection, true, std::strlen(name), name), &error),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    if (!atom) {
+        warnNoReply(connection, "InternAtom", error);
+        return std::nullopt;
+    }
+    if (atom->atom == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
+            xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), &error),
         &std::free);
-    return property && xcb_get_property_value_length(property.get()) > 0;
+    if (!property) {
+        warnNoReply(connection, "GetProperty", error);
+        return std::nullopt;
+    }
+    return xcb_get_property_value_length(property.get()) > 0;
 }
 
 // The area and frame the window will really have, as far as the platform tells before it exists.
@@ -56,7 +80,8 @@
         return ScreenScale::forScreen(available, usualFrame, screen.devicePixelRatio());
     }
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const bool framed = x11 && x11WindowManagerRunning(x11->connection());
+    // A failed check counts as a frame: too small a scale is better than a window off the screen.
+    const bool framed = x11 && x11WindowManagerRunning(x11->connection()).value_or(true);
     return ScreenScale::forScreen(available, framed ? usualFrame : QMargins(),
                                   screen.devicePixelRatio());
 }
@@ -75,11 +100,21 @@
     const double scale = scaleWithFrame(*screen);
     if (scale == 1.0)
         return;
-    // The variable also tells the restarted program that its scale is chosen.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    const QByteArray factor = QByteArray::number(scale);
+    // The variable also tells the restarted program that its scale is chosen: without it the
+    // program could restart without end.
+    if (!qputenv("QT_SCALE_FACTOR", factor)) {
+        qWarning("Cannot set QT_SCALE_FACTOR to %s: the workbench stays unscaled",
+                 factor.constData());
+        return;
+    }
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     execv(program.constData(), arguments);
+    // Only a failed start returns; its cause is read before another call can change it.
+    const int startError = errno;
     qunsetenv("QT_SCALE_FACTOR");
+    qWarning("Cannot restart %s at scale %s: %s", program.constData(), factor.constData(),
+             std::strerror(startError));
 }
 
 } // namespace dosarium
